When we resample to a lower rate, the first and last few milliseconds of the result are not accurate. The low-pass rings past both ends of the clip, but the ringing before the first sample is lost and the ringing after the last one is cut short. The larger the rate drop, the more is lost, and short clips suffer most. A clip should come out as it would with ample silence around it. Output length, time alignment and level must stay as they are, and so must results when going up in rate.

Going down in rate, resample copies the input to index 0 of source, leaves preRoll zeros behind it and calls lowPassZeroPhase on the whole buffer. That function runs eight sections forwards, reverses the samples, and does the same again. Each run can only write inside the buffer, so any ringing that would fall outside is lost. The input has no room at all in front of it, and behind it there is only the interpolator's base latency, a number that has nothing to do with how long the filter rings.

The two ends fail in different ways. At the end, the forward pass is still ringing when the buffer stops. The backward pass starts from that cut, so it works on an incomplete signal and the last samples come out slightly wrong. At the start, the backward pass should leave some signal before input time zero, but there is no place for it. The interpolator then sees a sudden jump from silence at index 0, after the low-pass has already run. That jump contains frequencies above the new Nyquist frequency, which is just what the low-pass is there to remove.

How much is lost depends on the slowest section. With k = 8 the Q formula gives about 5.1, and the ringing of that section shrinks by a constant factor per sample. From 48000 to 44100 Hz the cutoff is 19845 Hz and the factor is about 0.95. If the base latency is 100 samples, which is probably the case for this interpolator, the envelope is still at about 0.6 percent when the buffer ends. From 192000 to 8000 Hz the cutoff is 3600 Hz and the factor is about 0.989, so roughly 32 percent of the envelope remains at the cut.

The remedy is to give the ringing room on both sides and to take the amount of room from the filter itself. The last coefficient of a section is the product of its two conjugate poles, so its square root is the decay per sample. I count the samples until the most resonant section has fallen by 160 dB, which is far below anything audible in a float buffer. That comes to about 363 samples for 48000 to 44100 Hz and about 1600 for 192000 to 8000 Hz. The length therefore follows the rates.

A fixed, generous padding would be simpler, but it would be wasteful for mild ratios and would still fail at some larger one. Starting the filters from a matched initial state or mirroring the signal at its ends is another option. Both assume that the sound continues beyond the clip, whereas this function treats everything outside the input as silence. Zeros keep that meaning and only stop the buffer from cutting into the result.

To derive the length I need the coefficients of one section outside the filter loop. I move the Q formula and the makeLowPass call into a small helper that both the loop and the length calculation use. The filter and its estimated ringing then cannot drift apart if someone changes the number of sections. The sections themselves keep the same Q, cutoff and order, so the response of the low-pass does not change.

Leading silence moves the input to a later index, and the alignment has to make up for that. The existing comment explains that the interpolator first runs at a ratio of exactly one over preRoll samples, so that the next output lies at input time zero. If preRoll becomes the padding plus the base latency, that statement still holds with the input starting at index padding. The same preRoll count at the end of source leaves room for the filter's tail and for the interpolator's look-ahead. The code that runs the pre-roll probably needs no change as long as it takes its length from preRoll, but I have to check that.

Going up, no low-pass runs, so the padding is zero. The buffer size, the copy position and preRoll are then what they are today, and the output is too. The output length comes from inLength and the two rates alone, so the padding cannot affect it. A clip shorter than the ringing needs no special case, because the room does not depend on inLength. The price is a somewhat larger temporary buffer and a little more filtering per channel.

A test should pin down that surrounding silence makes no difference. For 48000 to 44100 Hz, 480 zeros in front of a clip correspond to exactly 441 output samples, so the result for the padded clip, read from sample 441, should match the result for the bare clip within a small tolerance. A clip that starts and ends at full level shows the problem best. The existing signal tests already resample from 96000 to 48000 Hz; there the samples near the ends may shift slightly, so I should check how tight their tolerances are.

@@ -6,10 +6,32 @@
 {
 namespace
 {
-/** Zero-phase low-pass: eight Butterworth sections forwards, then the same backwards. */
+constexpr int lowPassSections = 8;
+
+/** Section k of the low-pass, counted from 1. The last section is the most resonant one. */
+juce::IIRCoefficients lowPassSection (int k, double sampleRate, double cutoff)
+{
+    // Pole pairs of a 2N-th order Butterworth filter: Q = 1 / (2 cos((2k - 1) pi / 4N)).
+    const auto q = 1.0 / (2.0 * std::cos ((2 * k - 1) * juce::MathConstants<double>::pi / (4.0 * lowPassSections)));
+    return juce::IIRCoefficients::makeLowPass (sampleRate, cutoff, q);
+}
+
+/** The number of samples the low-pass needs to ring out, taken as the time in which its most
+    resonant section decays by 160 dB. */
+int lowPassRingOut (double sampleRate, double cutoff)
+{
+    // The last coefficient is the product of the two conjugate poles, so its square root is the
+    // factor by which the ringing shrinks from one sample to the next.
+    const auto section = lowPassSection (lowPassSections, sampleRate, cutoff);
+    const auto decayPerSample = std::sqrt ((double) section.coefficients[4]);
+    return (int) std::ceil (std::log (1.0e-8) / std::log (decayPerSample));
+}
+
+/** Zero-phase low-pass: eight Butterworth sections forwards, then the same backwards.
+    Ringing that does not fit into the buffer is lost, so the signal in it should have
+    lowPassRingOut() samples of silence on either side. */
 void lowPassZeroPhase (juce::AudioBuffer<float>& buffer, double sampleRate, double cutoff)
 {
-    constexpr int sections = 8;
     const int length = buffer.getNumSamples();
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -17,12 +39,10 @@
         auto* samples = buffer.getWritePointer (channel);
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (int k = 1; k <= sections; ++k)
+            for (int k = 1; k <= lowPassSections; ++k)
             {
-                // Pole pairs of a 2N-th order Butterworth filter: Q = 1 / (2 cos((2k - 1) pi / 4N)).
-                const auto q = 1.0 / (2.0 * std::cos ((2 * k - 1) * juce::MathConstants<double>::pi / (4.0 * sections)));
                 juce::IIRFilter filter;
-                filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, cutoff, q));
+                filter.setCoefficients (lowPassSection (k, sampleRate, cutoff));
                 filter.processSamples (samples, length);
             }
             std::reverse (samples, samples + length);
@@ -57,18 +77,26 @@
     const int inLength = input.getNumSamples();
     const auto outLength = (int) std::llround ((double) inLength * toRate / fromRate);
 
+    // Going down, the low-pass rings past both ends of the input. Silence on either side gives
+    // it room: the backward pass needs the whole tail of the forward pass, and the interpolator
+    // needs what the backward pass leaves before input time zero.
+    const bool goingDown = toRate < fromRate;
+    const auto cutoff = 0.45 * toRate;
+    const int padding = goingDown ? lowPassRingOut (fromRate, cutoff) : 0;
+
     // The interpolator delays its output by a fixed number of input samples. Running it first at
-    // a ratio of exactly one over that many samples fills its history without a fractional step,
-    // so the first output sample that follows lies at input time zero. The zeros after the input
-    // keep that pre-roll inside the buffer even for a very short input.
-    const auto preRoll = (int) juce::WindowedSincInterpolator::getBaseLatency();
-    juce::AudioBuffer<float> source (channels, inLength + preRoll);
+    // a ratio of exactly one over the leading silence and that many samples more fills its
+    // history without a fractional step, so the first output sample that follows lies at input
+    // time zero. As many zeros after the input hold the tail of the low-pass and keep the
+    // pre-roll inside the buffer even for a very short input.
+    const int preRoll = padding + (int) juce::WindowedSincInterpolator::getBaseLatency();
+    juce::AudioBuffer<float> source (channels, padding + inLength + preRoll);
     source.clear();
     for (int channel = 0; channel < channels; ++channel)
-        source.copyFrom (channel, 0, input, channel, 0, inLength);
+        source.copyFrom (channel, padding, input, channel, 0, inLength);
 
-    if (toRate < fromRate)
-        lowPassZeroPhase (source, fromRate, 0.45 * toRate);
+    if (goingDown)
+        lowPassZeroPhase (source, fromRate, cutoff);
 
     const auto ratio = fromRate / toRate;
     juce::AudioBuffer<float> output (channels, outLength);
